On Android, a one-shot sound that the platform cannot actually play never counts as finished. This happens when the file opens but is not decodable audio, or when the player refuses to start. A silent effect then keeps one of the few effect voices until it is the oldest, and one-shot music is reported as playing although nothing is heard.

Such a player should count as finished as soon as the device reports the failure, and an undecodable file should stay finished if it is started again. Sounds must still play on devices that cannot report decoding failures.

The device learns that a sound is over from one source only. `onPlayEvent` stores true in `finished` when it receives `SL_PLAYEVENT_HEADATEND`, and `isFinished` returns true when the player is unknown or when that flag is set. This is enough for a sound that plays through, but it assumes that playback really begins and that the play head can reach the end.

That assumption fails for a file that opens but holds no audio the platform can decode. As I understand Android's OpenSL ES, the data is prepared only once the player is asked to pause or play, so creating the player can succeed for such a file. The play call is accepted, preparation fails in the background, the head never moves, and no `SL_PLAYEVENT_HEADATEND` arrives. A second, simpler route to the same state is in `setState`, which ignores the result of `SetPlayState`: a refused start leaves `finished` at false as well.

The callers make this matter. `AndroidAudio` destroys an effect's player when `isFinished` says so, and it allows at most eight effect voices, taking the oldest when it needs room. A broken effect therefore occupies a voice in silence and can cost an audible sound its place. For non-looping music, `isBackgroundMusicPlaying` also relies on `isFinished`, so a screen that waits for a jingle to end could wait indefinitely.

OpenSL ES offers no error event on the play interface. The usual way to detect this on Android is the prefetch status interface: the platform signals a failed preparation with a single event that carries both `SL_PREFETCHEVENT_STATUSCHANGE` and `SL_PREFETCHEVENT_FILLLEVELCHANGE`, while the status is `SL_PREFETCHSTATUS_UNDERFLOW` and the fill level is 0. I require all of these together. An event with one bit is ordinary progress, and a non-zero level means that some data was decoded. If either query fails, I treat the event as no evidence, because ending a healthy sound would be worse than missing a broken one.

The alternative is to make `createPlayer` return 0 for such a file, which would fit the meaning of a player that cannot be made. To do that, it would have to put the player into the paused state and wait for preparation to succeed or fail. Effects are started from the game's own code, probably on its main thread, so that wait would delay good sounds in order to catch bad ones. Reporting the failure later through `isFinished` costs nothing on the normal path and uses a question that the callers already ask.

I keep the failure in its own atomic, `failed`, instead of setting `finished` from the new callback. `setState` clears `finished` whenever a player is played or stopped, which is right for a sound that can be repeated. A file that could not be decoded does not improve on a second start, and the platform may well not repeat the event. With a shared flag, resuming or restarting a broken sound would put it back into the state that never ends. Nothing resets `failed`, so the player stays finished until it is destroyed.

A refused start is different, so it goes into `finished`. It is known synchronously from the `SetPlayState` result, and it says nothing permanent about the file. The next play clears the flag and tries again, exactly as for a sound that reached its end. I store it only for `SL_PLAYSTATE_PLAYING`: a failed pause or stop does not mean that the sound is over.

Take a text file saved with a sound's name, played once as an effect. Today `createPlayer` can return an id, the play call resets `finished` to false, no end event follows, and `isFinished` evaluates to false on every call. With the new code the prefetch callback sees both bits, underflow and level 0, so `failed` becomes true and `isFinished` returns true from then on. If the sound is started again, `finished` is false once more but `failed` is still true, so the answer does not change.

Now take a healthy short effect. Its prefetch events report progress and do not meet the failure condition, so `failed` stays false. At the end `SL_PLAYEVENT_HEADATEND` sets `finished`, and `isFinished` goes from false to true just as it does today. If `SetPlayState` instead returned an error for that effect, the present code would discard it and `isFinished` would stay false, whereas the new code sets `finished` and returns true at once.

The interface has to be requested when the player is created, so the two arrays passed to `CreateAudioPlayer` grow from two entries to three, and the count has to follow. Seek and volume stay required. Prefetch status is requested with `SL_BOOLEAN_FALSE`, because it only serves detection: an implementation without it should still make sound. In that case `watchPrefetch` finds no interface and returns, and only the refused start can be noticed.

The new callback runs outside the game's thread, like `onPlayEvent`, and it gets the same `Player` pointer. The flag it writes is atomic for that reason. It adds no new lifetime requirement, since the play callback already depends on the player outliving its events. It also destroys nothing itself: tearing down an OpenSL object from inside its own callback is unsafe, and the callers release a finished player on their own side anyway.

Looping players are watched too, since the registration does not depend on `loop`. A looping track with an undecodable file will therefore answer true from `isFinished`, which is accurate because it will never sound. `AndroidAudio` consults `isFinished` for music only when the track does not loop, so its answer for looping music does not change.

The file compiles to nothing without `__ANDROID__`, so desktop tests cannot reach the callback and see no difference here. A device test should pin down four things: a non-audio file makes `isFinished` true shortly after play, it stays true after stop and another play, a valid one-shot is not finished while it is still sounding, and the same valid sound can be finished, restarted and finished again. The exact event pattern should also be checked on the oldest supported Android version, because that pattern is platform behaviour and not something this code controls.

@@ -2,7 +2,10 @@
 // (these machines have no OpenSL ES headers): the logic above it, AndroidAudio, is what
 // the desktop tests cover. One OpenSL audio player per sound, reading the file through
 // a file descriptor (the resources are an extracted folder on the device), decoding
-// whatever the platform decodes (MP3 included), all players on one output mix.
+// whatever the platform decodes (MP3 included), all players on one output mix. The
+// platform prepares a file only once its player is started, so a file that it cannot
+// decode shows up after createPlayer: the prefetch callback notices it, and the player
+// counts as finished.
 #ifdef __ANDROID__
 
 #include <SLES/OpenSLES.h>
@@ -28,10 +31,43 @@
     int fd = -1;
     // Set on OpenSL's callback thread when a one-shot sound reaches its end.
     std::atomic<bool> finished{false};
+    // Set on OpenSL's callback thread when the platform cannot decode the file. Kept apart
+    // from `finished`, which play and stop clear: starting the same player again does not
+    // make its file playable.
+    std::atomic<bool> failed{false};
 };
 
 void SLAPIENTRY onPlayEvent(SLPlayItf, void* context, SLuint32 event) {
     if (event & SL_PLAYEVENT_HEADATEND) static_cast<Player*>(context)->finished.store(true);
+}
+
+// OpenSL ES has no error event for a player. Android reports a file that it cannot prepare
+// as one prefetch event with both of these bits, with an underflow and an empty buffer.
+constexpr SLuint32 kPrefetchFailureEvents = SL_PREFETCHEVENT_STATUSCHANGE | SL_PREFETCHEVENT_FILLLEVELCHANGE;
+
+// The status and the fill level are read as well, so that ordinary buffering is not taken
+// for a failure. When they cannot be read, the sound gets the benefit of the doubt.
+bool isPrefetchFailure(SLPrefetchStatusItf prefetch, SLuint32 event) {
+    if ((event & kPrefetchFailureEvents) != kPrefetchFailureEvents) return false;
+    SLuint32 status = SL_PREFETCHSTATUS_SUFFICIENTDATA;
+    if ((*prefetch)->GetPrefetchStatus(prefetch, &status) != SL_RESULT_SUCCESS) return false;
+    SLpermille level = 0;
+    if ((*prefetch)->GetFillLevel(prefetch, &level) != SL_RESULT_SUCCESS) return false;
+    return status == SL_PREFETCHSTATUS_UNDERFLOW && level == 0;
+}
+
+void SLAPIENTRY onPrefetchEvent(SLPrefetchStatusItf prefetch, void* context, SLuint32 event) {
+    if (isPrefetchFailure(prefetch, event)) static_cast<Player*>(context)->failed.store(true);
+}
+
+// Has the platform report a file that it cannot decode. Without the interface the player
+// works all the same, only such a failure goes unnoticed.
+void watchPrefetch(Player& player) {
+    SLPrefetchStatusItf prefetch = nullptr;
+    if ((*player.object)->GetInterface(player.object, SL_IID_PREFETCHSTATUS, &prefetch) != SL_RESULT_SUCCESS)
+        return;
+    (*prefetch)->RegisterCallback(prefetch, onPrefetchEvent, &player);
+    (*prefetch)->SetCallbackEventsMask(prefetch, kPrefetchFailureEvents);
 }
 
 class OpenSLOutput : public AudioOutput {
@@ -60,9 +96,11 @@
         SLDataSource source = {&fileLocator, &format};
         SLDataLocator_OutputMix mixLocator = {SL_DATALOCATOR_OUTPUTMIX, mix_};
         SLDataSink sink = {&mixLocator, nullptr};
-        const SLInterfaceID ids[2] = {SL_IID_SEEK, SL_IID_VOLUME};
-        const SLboolean required[2] = {SL_BOOLEAN_TRUE, SL_BOOLEAN_TRUE};
-        if ((*engine_)->CreateAudioPlayer(engine_, &player->object, &source, &sink, 2, ids, required) !=
+        // The prefetch status only serves to notice unplayable files, so it is not required:
+        // a device without it still plays the sound.
+        const SLInterfaceID ids[3] = {SL_IID_SEEK, SL_IID_VOLUME, SL_IID_PREFETCHSTATUS};
+        const SLboolean required[3] = {SL_BOOLEAN_TRUE, SL_BOOLEAN_TRUE, SL_BOOLEAN_FALSE};
+        if ((*engine_)->CreateAudioPlayer(engine_, &player->object, &source, &sink, 3, ids, required) !=
             SL_RESULT_SUCCESS) {
             player->object = nullptr;
             return 0;
@@ -77,6 +115,7 @@
         if (loop) (*seek)->SetLoop(seek, SL_BOOLEAN_TRUE, 0, SL_TIME_UNKNOWN);
         (*player->play)->RegisterCallback(player->play, onPlayEvent, player.get());
         (*player->play)->SetCallbackEventsMask(player->play, SL_PLAYEVENT_HEADATEND);
+        watchPrefetch(*player);
         const int id = ++lastId_;
         players_[id] = std::move(player);
         return id;
@@ -94,7 +133,9 @@
 
     bool isFinished(int id) override {
         Player* p = find(id);
-        return !p || p->finished.load();
+        // A file that cannot be decoded never reaches its end, so its player is done as well:
+        // the voice is free for another sound, and one-shot music does not seem to play on.
+        return !p || p->finished.load() || p->failed.load();
     }
 
 private:
@@ -115,7 +156,10 @@
         Player* p = find(id);
         if (!p) return;
         if (state == SL_PLAYSTATE_PLAYING || state == SL_PLAYSTATE_STOPPED) p->finished.store(false);
-        (*p->play)->SetPlayState(p->play, state);
+        const SLresult result = (*p->play)->SetPlayState(p->play, state);
+        // A refused start brings no end event either. Unlike an undecodable file it may work
+        // the next time, so it goes into the flag that the next play clears.
+        if (state == SL_PLAYSTATE_PLAYING && result != SL_RESULT_SUCCESS) p->finished.store(true);
     }
 
     SLObjectItf engineObject_ = nullptr;
